The preview tests never check that a picture or a PDF actually appears in a live preview. Only text contents and a video's play button are checked in the view, the pane and the panel, so any of them could show the wrong content, or keep the previous item's, unnoticed.

Please cover pictures, PDFs and texts in all three places, each replacing the one before it. Cover audio in the view as well. Also check that an item replaced or closed while still being read never shows up later. Existing checks stay as they are.

The preview view has one accessor for each sort of content it can hold: `shownText`, `shownImageSize` and `shownPageCount`, next to `shownKind` and `playButton`. Its header says that they exist for tests. The present view test, `MediaWaitsForThePlayButton`, covers a video, its button and the idle shared player. None of its lines asks whether a picture or the pages of a PDF ever arrive on screen.

That gap matters because reading a file and showing it are separate steps. `loadPreview` can return a correct image while the view puts up nothing, or leaves the previous item's text beside the new picture. A test of the loader alone cannot notice that. The pane and the panel each own a `PreviewView`, so a mistake in how they hand an item over would pass just as quietly.

I want the same three items to go through the view, the pane and the panel: a picture of 24 by 16 pixels, a PDF of two pages and a text whose content is its own name. One table, `samples`, holds the names with the expected kind, size, page count and text, and `writeSamples` puts the files into a folder. The expectations then stand once, and the three tests cannot drift apart.

The check itself is `expectShows`. It waits through the existing `shown` helper, which allows the view 5 seconds, and then compares the kind and all three contents. Comparing all three is the point: for the picture it demands 24 by 16 pixels, no pages and no text. Asking only for the accessor that fits the kind would miss contents left over from the item before.

There is one detail in how absence is expressed. A view without a picture may answer with an invalid `QSize`, which is -1 by -1, or with a size of zero. I don't want the test to fix that choice, so the size goes through `expandedTo(QSize(0, 0))` and the page count through `qMax` with 0. An invalid size becomes 0 by 0 and equals the table's value for no picture, while 24 by 16 passes through unchanged.

The picture is small on purpose. The header says that an image is decoded at most as big as a given bound, and the bound that the view passes probably depends on its own size or the screen's. A picture of 24 by 16 fits within any sensible bound, so the expected size is the file's own size whether the view is 400 by 300 or sits in a pane 280 wide. Scaling down a large picture is the loader's concern, and I leave it there.

For the panel I need a window whose folder already holds the real picture and PDF. `ShownWindow` takes only names, and `TestDir` gives each named file its own name as content, so an `a.png` made that way is the five bytes "a.png" and no picture. Writing the real contents after the window is open would work against the folder watcher, which may update rows while the test selects them. I prefer an optional second constructor argument, `fill`, that runs on the folder before the `Explorer` is made. It defaults to an empty function, so `ShownWindow f({"a.txt"})` behaves as it does today.

In the view test, each sample replaces the one before it. Directly after `setPreviewItem` no event has been processed, so the view must report `loading` and must have no facts yet, as the header promises. After the wait, `previewShown` must have been sent once more than in the turn before. With three samples the count ends at 3. A second signal for one item, or a missing one, shows at the turn where it happens.

The end of that test closes the view and expects no item, no kind and no text. The header says of `close` that nothing is shown afterwards. The last sample is the text, so a view that forgot to clear itself would still answer "c.txt" there, and the check has something real to catch.

The second view test is about results still on their way. It sets `old.txt` and at once `new.txt`, and the view must then show "new.txt" with exactly one `previewShown`. A late result could arrive after the right one, so the test processes events for another 200 milliseconds and looks again. It then sets `old.txt` once more, closes the view and waits in the same way: the count must stay at 1 and `shownKind` must stay empty. These waits cannot make a correct program fail, because a slow machine only means that a wrong result might be missed. The alternative, a reader that the test can hold back, would need a hook in the program.

For audio I extend the existing media test instead of writing another. It already has a view that shows `clip.mp4` with its play button, so moving on to `song.mp3` also checks that the button belongs to the new item. The file is again 64 zero bytes, because the kind of a media file rests on its name. The test expects `PreviewKind::audio`, a button whose `audioURL` is the song's address, and a shared video player that still has no address. I leave the button's symbol for audio unchecked, since the video case already pins the idle symbol.

The pane test runs the three samples through `update`. It waits with `looked`, as the neighbouring tests do, because the pane looks at its item in the background and only then creates its preview. It checks that the summary is gone and the file name is right before it hands `pane.preview()` to `expectShows`. I do not check the metadata line for the picture and the PDF: its wording and byte counts depend on the type database and on the encoders, and they say nothing about the preview.

The panel test selects all three items, opens the panel with `quickLook` and steps with the Right key. At indexes 0, 1 and 2 the view must show the picture, the two pages and the text. One press of Left then leads back to index 1 and the PDF, so the text from index 2 must have gone. I stay clear of stepping past either end, because nothing I rely on says whether the panel stops or wraps there. `PanelClosed` is declared first, as in the neighbouring panel tests, so the shared panel is hidden even if an assertion ends the test early.

The comment at the top of the file lists the helpers through which checks on contents wait. `expectShows` now waits too, so it belongs in that list. Beyond that, no existing expectation changes, and the program itself needs nothing new: every accessor used here is already public. What still has to be confirmed by running the tests is that the PDF module draws its view on the offscreen platform. It probably does, since `PdfPages` offers `makeView` for exactly this use.

@@ -2,9 +2,9 @@
  * Exercises previews from the plain functions up to whole windows. previewKind picks a kind from
  * an item's name and facts, loadPreview reads the contents within bounds, and the pane and the
  * preview panel show the result, driven by key presses and selections in an Explorer window. The
- * views load their items in the background, so checks on contents first wait through looked, shown
- * or waitUntil. The panel is shared by the whole process, so the tests that open it hide it again
- * at their end.
+ * views load their items in the background, so checks on contents first wait through looked, shown,
+ * expectShows or waitUntil. The panel is shared by the whole process, so the tests that open it
+ * hide it again at their end.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,42 @@
     return view && QTest::qWaitFor([view] { return view->shownKind().has_value(); }, 5000);
 }
 
+// An item that writeSamples makes, and what a view must show of it.
+struct Sample {
+    QString name;
+    PreviewKind kind;
+    QSize picture;  // 0 by 0 for no picture
+    int pages;
+    QString text;
+};
+
+// In the order of their names, which is also their order in a window's list.
+const QList<Sample>& samples() {
+    static const QList<Sample> all = {{"a.png", PreviewKind::image, QSize(24, 16), 0, ""},
+                                      {"b.pdf", PreviewKind::pdf, QSize(0, 0), 2, ""},
+                                      {"c.txt", PreviewKind::text, QSize(0, 0), 0, "c.txt"}};
+    return all;
+}
+
+void writeSamples(const TestDir& dir) {
+    writePicture(dir.path("a.png"), {24, 16});
+    writePdf(QFile::encodeName(dir.path("b.pdf")), 2);
+    dir.create({"c.txt"});
+}
+
+// Waits for the view's item and checks all three contents, so that nothing of an item shown before
+// may be left beside the new one.
+void expectShows(PreviewView* view, const Sample& sample) {
+    SCOPED_TRACE(sample.name.toStdString());
+    ASSERT_TRUE(shown(view));
+    EXPECT_EQ(int(*view->shownKind()), int(sample.kind));
+    EXPECT_TRUE(view->itemFacts().has_value());
+    // An invalid size or a negative count would mean "none" just as well as zero does.
+    EXPECT_EQ(view->shownImageSize().expandedTo(QSize(0, 0)), sample.picture);
+    EXPECT_EQ(qMax(view->shownPageCount(), 0), sample.pages);
+    EXPECT_EQ(view->shownText(), sample.text);
+}
+
 // The pane once it has looked at its item (off the window's thread) and shown what it found.
 testing::AssertionResult looked(const ExplorerPreviewPane& pane) {
     // Call it after update: a pane with nothing to load passes at once.
@@ -92,7 +128,9 @@
     // window goes.
     TestDir dir;
     std::unique_ptr<Explorer> window;
-    explicit ShownWindow(const QStringList& names) : dir(names) {
+    // `fill` adds files with contents of their own before the window lists the folder.
+    explicit ShownWindow(const QStringList& names, const std::function<void(const TestDir&)>& fill = {}) : dir(names) {
+        if (fill) fill(dir);
         window = std::make_unique<Explorer>(QUrl::fromLocalFile(dir.path()));
         window->resize(900, 500);
         window->show();
@@ -299,6 +337,20 @@
     EXPECT_EQ(pane.summaryTitleText(), "Preview unavailable");
 }
 
+TEST(PreviewPane, PicturesPdfsAndTextsReachItsPreview) {
+    TestDir dir;
+    writeSamples(dir);
+    ExplorerPreviewPane pane;
+    pane.resize(280, 500);
+    for (const Sample& sample : samples()) {
+        pane.update({url(dir, sample.name)});
+        ASSERT_TRUE(looked(pane));
+        EXPECT_FALSE(pane.summaryShown());
+        EXPECT_EQ(pane.fileNameText(), sample.name);
+        expectShows(pane.preview(), sample);
+    }
+}
+
 TEST(PreviewPane, LeavingItsWindowDropsThePreviewAndTheCloseButtonCallsTheOwner) {
     TestDir dir({"note.txt"});
     QWidget window;
@@ -323,6 +375,49 @@
     close->click();
     EXPECT_EQ(closes, 1);
     delete pane;
+}
+
+TEST(PreviewView, ShowsEachItemInPlaceOfTheOneBefore) {
+    TestDir dir;
+    writeSamples(dir);
+    PreviewView view(PreviewView::Style::normal);
+    view.resize(400, 300);
+    QSignalSpy previewShown(&view, &PreviewView::previewShown);
+    int turns = 0;
+    for (const Sample& sample : samples()) {
+        view.setPreviewItem(url(dir, sample.name));
+        // No events are processed before these two lines, so the read cannot have ended yet.
+        EXPECT_TRUE(view.loading());
+        EXPECT_FALSE(view.itemFacts().has_value());
+        expectShows(&view, sample);
+        ++turns;
+        EXPECT_EQ(previewShown.count(), turns);
+    }
+    // The text was shown last, so there is something to clear.
+    view.close();
+    EXPECT_EQ(view.previewItem(), std::nullopt);
+    EXPECT_FALSE(view.shownKind().has_value());
+    EXPECT_EQ(view.shownText(), "");
+}
+
+TEST(PreviewView, AnItemLetGoWhileItIsReadNeverShows) {
+    TestDir dir({"old.txt", "new.txt"});
+    PreviewView view(PreviewView::Style::normal);
+    QSignalSpy previewShown(&view, &PreviewView::previewShown);
+    view.setPreviewItem(url(dir, "old.txt"));
+    view.setPreviewItem(url(dir, "new.txt"));
+    ASSERT_TRUE(shown(&view));
+    // The dropped result may come after the one wanted, so it is given time to do harm.
+    QTest::qWait(200);
+    EXPECT_EQ(view.shownText(), "new.txt");
+    EXPECT_EQ(previewShown.count(), 1);
+
+    view.setPreviewItem(url(dir, "old.txt"));
+    view.close();
+    EXPECT_FALSE(view.loading());
+    QTest::qWait(200);
+    EXPECT_FALSE(view.shownKind().has_value());
+    EXPECT_EQ(previewShown.count(), 1);
 }
 
 TEST(PreviewView, MediaWaitsForThePlayButton) {
@@ -340,6 +435,15 @@
     // test having left an address there.
     EXPECT_FALSE(VideoPreview::shared().url().has_value());
     EXPECT_EQ(view.playButton()->symbolName(), "play.circle.fill");
+
+    // Audio waits in the same way, behind a button that belongs to the new item.
+    writeNativeFile(QFile::encodeName(dir.path("song.mp3")), QByteArray(64, '\0'));
+    view.setPreviewItem(url(dir, "song.mp3"));
+    ASSERT_TRUE(shown(&view));
+    EXPECT_EQ(int(*view.shownKind()), int(PreviewKind::audio));
+    ASSERT_TRUE(view.playButton());
+    EXPECT_EQ(view.playButton()->audioURL, url(dir, "song.mp3"));
+    EXPECT_FALSE(VideoPreview::shared().url().has_value());
 }
 
 // The pane is made when first shown, and then stands where it always stood: at the right end
@@ -457,6 +561,24 @@
     EXPECT_FALSE(panel()->isVisible());
 }
 
+TEST(PreviewPanel, TheArrowKeysStepThroughPicturesPdfsAndTexts) {
+    PanelClosed closed;
+    ShownWindow f({}, writeSamples);
+    f.select({"a.png", "b.pdf", "c.txt"});
+    f.window->quickLook();
+    ASSERT_TRUE(panel()->isVisible());
+    ASSERT_EQ(panel()->numberOfItems(), 3);
+    for (int at = 0; at < 3; ++at) {
+        if (at) QTest::keyClick(panel(), Qt::Key_Right);
+        EXPECT_EQ(panel()->currentPreviewItemIndex(), at);
+        expectShows(panel()->view(), samples()[at]);
+    }
+    // Back from the text to the PDF, which is read and shown anew.
+    QTest::keyClick(panel(), Qt::Key_Left);
+    EXPECT_EQ(panel()->currentPreviewItemIndex(), 1);
+    expectShows(panel()->view(), samples()[1]);
+}
+
 TEST(PreviewPanel, ClosingThePanelLeavesItsWindowAloneAndTheWindowsCloseTakesThePanel) {
     PanelClosed closed;
     ShownWindow f({"a.txt"});
